`pyoktra.Type` carries the built-in types as class constants, but Python code cannot ask for them as a set. It also cannot find out which constant a given type corresponds to. Tools that print or store types have to keep their own copy of the names, and that copy goes stale when a constant is added.

Please add two static methods. `Type.constants()` returns a new dict from constant name to type, in the order in which the class sets the attributes. `Type.constant_name(type)` returns the constant's name, or None when the type is not a built-in one. The existing constants and their order stay as they are.

The names of the built-in types exist in one place today, a local array inside `P_Oktra_Type::attachConstants`. The function pairs each name with the `instance()` of its type, loops over the pairs and hands each one to `setClassConstant`. When it returns, the array is gone. What remains is a set of attributes on the class, mixed with the static methods, and nothing marks which attributes are types.

That is awkward in both directions. To list the built-in types, a Python caller has to walk the class attributes and filter out the methods, or keep a list by hand. To go from a type back to its constant, for instance after a type has come out of a blob, the caller has to compare it with every constant in turn. The binding already knows both answers at registration and then drops them.

The core of the change is therefore to give the pairs a longer life. I move them into a function, `namedConstants`, which returns a reference to a static vector of small records, each with a name and a shared type. `attachConstants` then loops over that vector, and so do the two new methods. With one table behind all three, a constant added later shows up as an attribute, in the dict and in the reverse lookup without any further work.

I considered leaving the array where it is and reading the class dictionary back from the new methods. That avoids moving the rows, but it means telling types from methods by inspecting Python objects, and the result would depend on whatever else is set on the class. A second table next to the new methods would be worse, because it recreates inside the binding the stale copy that callers suffer from now.

The table is a function-local static, so it is built on first use. That first use is the registration of the class, where the same `instance()` calls already run today. Building it afresh on each call would also work, but `constant_name` would then copy 19 shared pointers just to read one name.

Order matters here. The present comment says that `COMMIT_ID` is set before `BLOB_ID` because the attribute order is part of the class as Python lists it. I keep the rows in exactly their current sequence and move that remark to the table, since the table is now what fixes the order. The comment above `attachConstants` then only has to say where the attributes come from. Python dicts keep insertion order, so `constants()` follows the same sequence.

`constants()` builds a new dict on each call, so a caller who changes the result affects neither the class nor the next caller. Each value is a wrapper made by `wrapType`, the same function that makes the class attributes. I make no promise that a value is the identical Python object as the attribute. It wraps the same runtime type, and that is what matters to the other static methods.

Reference counting needs some care in that method. `PyDict_SetItemString` does not take over the reference it is given, unlike `setClassConstant`, so each wrapper's own reference has to be dropped after it is stored. The dict itself has to be dropped if any step fails. I hold both in a `std::unique_ptr` whose deleter is `Py_DecRef`, which covers an early return and also an exception, in case `wrapType` can throw. On failure the method returns null with the Python error already set, and on success it releases the dict to the caller.

`constant_name` takes its argument through `typeFromObjectChecked`, as `use_blob_id` and `hexdigest` do, so an object that is not a type is refused in the same way as there. The comparison uses the runtime id and not the address of the runtime object. `hexdigest` already treats the runtime id as what identifies a type, and comparing ids does not rely on every reader handing back the shared instance. `UUId` declares an inline `operator==`, so the scan over 19 rows is cheap. I include its header directly because the file now depends on that operator.

One assumption deserves a check: the runtime ids of the built-in types have to differ from each other and from those of composite or user-defined types. This is probably so, since the ids serve as identity elsewhere in the runtime. If two rows shared an id, the earlier row would win, and a round trip over all the names would expose it at once.

Some values make the difference concrete. Today `Type.constant_name(Type.UINT8)` raises AttributeError, because the class has no such attribute. With the change it scans past `VOID` and `BOOL`, matches the third row and returns the string "UINT8". For a type outside the table, such as a vector of UINT8, no id matches and the answer is None. I prefer None to an exception because not being a built-in type is an ordinary outcome for a caller that is printing types.

For the listing, `list(Type.constants())` starts with "VOID", has "COMMIT_ID" at index 12 and "BLOB_ID" at index 13, and ends with "ANY_CONCEPT", 19 names in all. I do not add a lookup from name to type, because `Type.constants()["UINT8"]` already does that. It also raises KeyError for a name like "encode", where `getattr` on the class would hand back a method.

The comment above the method table needs a small correction. It explains that the methods are static because a type arrives as an ordinary first argument, which does not describe `constants`, a method that takes no argument. I extend it to say so. The opening comment of the file also gets a sentence on the two methods, since it summarises what the class offers. The new rows go at the end of the method table, so the existing rows keep their positions.

A test should pin the exact list of keys in order, because that also guards the order of the attributes. For every key it should check that `constant_name` returns that key, both for the dict's value and for the class attribute of the same name. It should also send a built-in type through `encode` and `decode` and confirm that its name survives, check that a composite type gives None, and check that deleting a key from one returned dict leaves the next call complete. Finally, passing something that is not a type to `constant_name` should fail just as it does for `use_blob_id`.

@@ -3,11 +3,13 @@
  * own, with the built-in types attached as class constants. Each operation unwraps its Python
  * arguments to shared runtime objects, calls the matching reader, writer or sizer, and encodes the
  * result back. Types can go through a blob with encode and decode, or through a stream the caller
- * supplies with write and read.
+ * supplies with write and read. The built-in types can also be had together: constants gives them
+ * by the name of their class constant, and constant_name leads from a type back to that name.
  */
 #include "P_Oktra_Type.h"
 
 #include <memory>
+#include <vector>
 
 #include "Oktra_BlobIdCollector.h"
 #include "Oktra_Definitions.h"
@@ -18,6 +20,7 @@
 #include "Oktra_TypeSizer.h"
 #include "Oktra_TypeWriter.h"
 #include "Oktra_Types.h"
+#include "Oktra_UUId.h"
 #include "Oktra_ValueBlob.h"
 #include "P_OktraEncoder.h"
 #include "P_OktraWrapping.h"
@@ -34,94 +37,18 @@
 
 namespace {
 
-// The digest of the runtime id alone. A given hasher is reset first and keeps the state of
-// having been fed the 16 bytes; without one, a new SHA-1 hasher.
-PyObject* hexdigest(PyObject* typeObject, Instance<P_Oktra_Hashing> hashingObject) {
-    const std::shared_ptr<const Type> type = typeFromObjectChecked(typeObject);
-    // An omitted hashing argument arrives as an empty Instance, which tests false. The default is
-    // a fresh SHA-1 hasher, so calls without one share no state; its digest is 20 bytes, shown as
-    // 40 hex characters.
-    const std::shared_ptr<Hashing> hashing =
-        hashingObject ? hashingObject.shared() : std::shared_ptr<Hashing>(HashSHA1::make());
-    const UUId::Bytes bytes = type->runtimeId().bytes();
-    // Without the reset, bytes fed to the caller's hasher earlier would enter the digest, and the
-    // same type could give different results.
-    hashing->reset();
-    hashing->update(bytes.data(), bytes.size());
-    return P_OktraEncoder::encodeString(hashing->hexdigest());
-}
-
-// Shared by encode and decode so that leaving the codec out of both picks the same binary codec. A
-// caller who passes one to encode has to pass a matching one to decode.
-std::shared_ptr<StreamCodecInstancing> codecOf(Instance<P_Oktra_StreamCodecInstancing> codec) {
-    return codec ? codec.shared() : StreamBinaryCodec::instance();
-}
-
-PyObject* decode(Instance<P_Oktra_ValueBlob> blob, Instance<P_Oktra_DefinitionsConst> definitions,
-                 Instance<P_Oktra_StreamCodecInstancing> codec) {
-    // The definitions go to the reader along with the bytes, and no default is supplied for them,
-    // unlike the codec. The blob's wrapper yields a shared runtime blob, whose value holds the
-    // bytes to decode.
-    return wrapType(TypeReader::decode(blob.shared()->value(), codecOf(codec), definitions.shared()));
-}
-
-PyObject* encode(PyObject* typeObject, Instance<P_Oktra_StreamCodecInstancing> codec) {
-    return P_OktraEncoder::encodeBlob(TypeWriter::encode(typeFromObjectChecked(typeObject), codecOf(codec)));
-}
-
-PyObject* read(Instance<P_Oktra_StreamReading> reading, Instance<P_Oktra_DefinitionsConst> definitions) {
-    // No codec is chosen here: the reading object passed in is used as it is, and the same holds
-    // for write and its writing object.
-    return wrapType(TypeReader::read(reading.shared(), definitions.shared()));
-}
-
-PyObject* write(PyObject* typeObject, Instance<P_Oktra_StreamWriting> writing) {
-    TypeWriter::write(typeFromObjectChecked(typeObject), writing.shared());
-    Py_RETURN_NONE;
-}
-
-PyObject* isSized(PyObject* typeObject) {
-    return PyBool_FromLong(TypeSizer::isSized(typeFromObjectChecked(typeObject)));
-}
-
-PyObject* sizeOf(PyObject* typeObject, Instance<P_Oktra_StreamSizing> sizing) {
-    // The sizer takes the sizing object by reference. The temporary shared pointer lives until the
-    // end of the full expression, so the object stays alive during the call.
-    return P_OktraEncoder::encodeUInt64(TypeSizer::sizeOf(typeFromObjectChecked(typeObject), *sizing.shared()));
-}
-
-// True when a value of the type can hold a blob_id somewhere.
-PyObject* useBlobId(PyObject* typeObject) {
-    return P_OktraEncoder::encodeBool(typeMayHoldBlobId(typeFromObjectChecked(typeObject)));
-}
-
-// These are static methods because a type reaches them as an ordinary first argument, an object of
-// some type wrapper class, and not as self.
-const auto methods = methodTable(
-    staticMethod<hexdigest, "hexdigest(type, *, hashing=None)\n--\n\nReturn the hexdigest of the type.">(),
-    staticMethod<
-        decode,
-        "decode(blob, definitions, *, stream_codec_instancing=None)\n--\n\nReturn the type decoded from the blob.">(),
-    staticMethod<encode, "encode(type, *, stream_codec_instancing=None)\n--\n\nReturn the encoded type as a blob.">(),
-    staticMethod<read, "read(stream_reading, definitions)\n--\n\nReturn the type read from the stream.">(),
-    staticMethod<write, "write(type, stream_writing)\n--\n\nWrite the type to the stream.">(),
-    staticMethod<isSized, "is_sized(type)\n--\n\nReturn True when every value of the type has the same size.">(),
-    staticMethod<sizeOf, "size_of(type, stream_sizing)\n--\n\nReturn the encoded size of the type\'s values.">(),
-    staticMethod<useBlobId, "use_blob_id(type)\n--\n\nReturn True if the type may contain a blob_id.">());
-
-}  // namespace
-
-const ClassSpec P_Oktra_Type::spec = {
-    "pyoktra.Type",
-    "A utility class to handle type representation.\n\nNote: Not directly instantiable.",
-    methods.data(),
+// A built-in type and the name of the class constant that holds it.
+struct NamedConstant {
+    const char* name;
+    std::shared_ptr<const Type> type;
 };
 
-// COMMIT_ID is set before BLOB_ID: the attribute order is part of the class as Python lists it.
-bool P_Oktra_Type::attachConstants(PyTypeObject* type) {
-    // The order of the rows is the order in which the attributes are set, so a new constant should
-    // be placed with that in mind.
-    const std::pair<const char*, std::shared_ptr<const Type>> constants[] = {
+// The one table of the built-in types: the class attributes, constants and constant_name all read
+// it. The order of the rows is the order in which the attributes are set and in which constants
+// lists them, so a new constant should be placed with that in mind. COMMIT_ID comes before
+// BLOB_ID: the attribute order is part of the class as Python lists it.
+const std::vector<NamedConstant>& namedConstants() {
+    static const std::vector<NamedConstant> table = {
         {"VOID", TypeVoid::instance()},
         {"BOOL", TypeBool::instance()},
         {"UINT8", TypeUInt8::instance()},
@@ -142,9 +69,126 @@
         {"ANY", TypeAny::instance()},
         {"ANY_CONCEPT", TypeAnyConcept::instance()},
     };
+    return table;
+}
+
+// The digest of the runtime id alone. A given hasher is reset first and keeps the state of
+// having been fed the 16 bytes; without one, a new SHA-1 hasher.
+PyObject* hexdigest(PyObject* typeObject, Instance<P_Oktra_Hashing> hashingObject) {
+    const std::shared_ptr<const Type> type = typeFromObjectChecked(typeObject);
+    // An omitted hashing argument arrives as an empty Instance, which tests false. The default is
+    // a fresh SHA-1 hasher, so calls without one share no state; its digest is 20 bytes, shown as
+    // 40 hex characters.
+    const std::shared_ptr<Hashing> hashing =
+        hashingObject ? hashingObject.shared() : std::shared_ptr<Hashing>(HashSHA1::make());
+    const UUId::Bytes bytes = type->runtimeId().bytes();
+    // Without the reset, bytes fed to the caller's hasher earlier would enter the digest, and the
+    // same type could give different results.
+    hashing->reset();
+    hashing->update(bytes.data(), bytes.size());
+    return P_OktraEncoder::encodeString(hashing->hexdigest());
+}
+
+// Shared by encode and decode so that leaving the codec out of both picks the same binary codec. A
+// caller who passes one to encode has to pass a matching one to decode.
+std::shared_ptr<StreamCodecInstancing> codecOf(Instance<P_Oktra_StreamCodecInstancing> codec) {
+    return codec ? codec.shared() : StreamBinaryCodec::instance();
+}
+
+PyObject* decode(Instance<P_Oktra_ValueBlob> blob, Instance<P_Oktra_DefinitionsConst> definitions,
+                 Instance<P_Oktra_StreamCodecInstancing> codec) {
+    // The definitions go to the reader along with the bytes, and no default is supplied for them,
+    // unlike the codec. The blob's wrapper yields a shared runtime blob, whose value holds the
+    // bytes to decode.
+    return wrapType(TypeReader::decode(blob.shared()->value(), codecOf(codec), definitions.shared()));
+}
+
+PyObject* encode(PyObject* typeObject, Instance<P_Oktra_StreamCodecInstancing> codec) {
+    return P_OktraEncoder::encodeBlob(TypeWriter::encode(typeFromObjectChecked(typeObject), codecOf(codec)));
+}
+
+PyObject* read(Instance<P_Oktra_StreamReading> reading, Instance<P_Oktra_DefinitionsConst> definitions) {
+    // No codec is chosen here: the reading object passed in is used as it is, and the same holds
+    // for write and its writing object.
+    return wrapType(TypeReader::read(reading.shared(), definitions.shared()));
+}
+
+PyObject* write(PyObject* typeObject, Instance<P_Oktra_StreamWriting> writing) {
+    TypeWriter::write(typeFromObjectChecked(typeObject), writing.shared());
+    Py_RETURN_NONE;
+}
+
+PyObject* isSized(PyObject* typeObject) {
+    return PyBool_FromLong(TypeSizer::isSized(typeFromObjectChecked(typeObject)));
+}
+
+PyObject* sizeOf(PyObject* typeObject, Instance<P_Oktra_StreamSizing> sizing) {
+    // The sizer takes the sizing object by reference. The temporary shared pointer lives until the
+    // end of the full expression, so the object stays alive during the call.
+    return P_OktraEncoder::encodeUInt64(TypeSizer::sizeOf(typeFromObjectChecked(typeObject), *sizing.shared()));
+}
+
+// A new dict on each call, so a caller may change it without touching the class.
+PyObject* constants() {
+    // Drops its reference on every path out, an exception included.
+    using Owned = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+    Owned result(PyDict_New(), &Py_DecRef);
+    if (result == nullptr) return nullptr;
+    for (const auto& [name, constant] : namedConstants()) {
+        // The dict takes a reference of its own, unlike setClassConstant, which takes over ours.
+        const Owned wrapped(wrapType(constant), &Py_DecRef);
+        if (wrapped == nullptr || PyDict_SetItemString(result.get(), name, wrapped.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// None for a type that no class constant holds.
+PyObject* constantName(PyObject* typeObject) {
+    const std::shared_ptr<const Type> type = typeFromObjectChecked(typeObject);
+    // The runtime id identifies a type, whichever runtime object the wrapper holds.
+    const UUId id = type->runtimeId();
+    for (const auto& [name, constant] : namedConstants())
+        if (constant->runtimeId() == id) return P_OktraEncoder::encodeString(name);
+    Py_RETURN_NONE;
+}
+
+// True when a value of the type can hold a blob_id somewhere.
+PyObject* useBlobId(PyObject* typeObject) {
+    return P_OktraEncoder::encodeBool(typeMayHoldBlobId(typeFromObjectChecked(typeObject)));
+}
+
+// These are static methods because a type reaches them as an ordinary first argument, an object of
+// some type wrapper class, and not as self. constants takes no argument: it concerns the class as a
+// whole.
+const auto methods = methodTable(
+    staticMethod<hexdigest, "hexdigest(type, *, hashing=None)\n--\n\nReturn the hexdigest of the type.">(),
+    staticMethod<
+        decode,
+        "decode(blob, definitions, *, stream_codec_instancing=None)\n--\n\nReturn the type decoded from the blob.">(),
+    staticMethod<encode, "encode(type, *, stream_codec_instancing=None)\n--\n\nReturn the encoded type as a blob.">(),
+    staticMethod<read, "read(stream_reading, definitions)\n--\n\nReturn the type read from the stream.">(),
+    staticMethod<write, "write(type, stream_writing)\n--\n\nWrite the type to the stream.">(),
+    staticMethod<isSized, "is_sized(type)\n--\n\nReturn True when every value of the type has the same size.">(),
+    staticMethod<sizeOf, "size_of(type, stream_sizing)\n--\n\nReturn the encoded size of the type\'s values.">(),
+    staticMethod<useBlobId, "use_blob_id(type)\n--\n\nReturn True if the type may contain a blob_id.">(),
+    staticMethod<constants, "constants()\n--\n\nReturn a new dict of the built-in types by constant name.">(),
+    staticMethod<
+        constantName,
+        "constant_name(type)\n--\n\nReturn the name of the constant for the type, None if it is not built-in.">());
+
+}  // namespace
+
+const ClassSpec P_Oktra_Type::spec = {
+    "pyoktra.Type",
+    "A utility class to handle type representation.\n\nNote: Not directly instantiable.",
+    methods.data(),
+};
+
+// Sets one attribute for each row of namedConstants, in the order of the rows.
+bool P_Oktra_Type::attachConstants(PyTypeObject* type) {
     // Stops at the first constant that cannot be set and reports failure; those set before it are
     // not removed.
-    for (const auto& [name, constant] : constants)
+    for (const auto& [name, constant] : namedConstants())
         if (!setClassConstant(type, name, wrapType(constant))) return false;
     return true;
 }
